When inspect draws a .bm bitmap to a picture, transparent pixels always come out in the button face colour, which is hard to tell from white, and a two-colour bitmap's set pixels are always white on black. That makes it awkward to judge how a bitmap will look on a differently coloured display. Let the user pass --background CODE, a display colour code from 0 to 255, to be used for transparent pixels and for a two-colour bitmap's clear pixels, with set pixels staying visible on white. Refuse it as bad usage for a font file or without a picture. Runs without it must stay the same.

WritePicture fixes both colours that stand behind an image. The canvas starts as kButtonFace, so the pixels that PaintImage skips keep that colour, and PaintImage is called with 0 as the line colour and kWhiteCode as the fill colour. RunInspect knows only --png, so there is no way to ask for anything else. The face colour is 240, 240, 240 and code 255 is pure white, so a transparent area beside a white one differs by only 15 in each channel. In a small logo that is easy to miss, and it is just what someone inspecting a transparent bitmap wants to see.

A display colour code is the right unit for the new value. The header already prints the transparent code as a number, and ColourOf turns such a code into the 32-bit value that the canvas takes. An RGB triple would need its own parser and could name colours that no display shows. A checkerboard behind transparent pixels would make them obvious, but it would not answer how the bitmap looks on a given background, and it would do nothing for two-colour images.

For a colour-code image the change is only in the canvas's starting fill, because PaintImage skips the Transparent code and leaves the canvas as it was. For a two-colour image the starting fill does not matter, since both kinds of run are painted. There the chosen code has to go in as the line colour, which paints the clear runs. If I changed only the fill, the option would be accepted for a two-colour bitmap and then do nothing, so WritePicture has to use the code in both places.

That brings up one awkward case. Set pixels are painted with kWhiteCode, so --background 255 on a two-colour image would give a wholly white picture. I paint the set pixels with code 0 when the background is exactly 255, which keeps the shape readable. Other pale codes such as 254 still get white set pixels with little contrast. I leave that alone, because any threshold for "pale" would be a guess and the user can choose another code.

Take a colour-code image with Transparent 0 whose row holds one pixel of code 0 and one of code 255. Today the picture has 0xFFF0F0F0 and 0xFFFFFFFF. With --background 192 the first pixel becomes 0xFFC00000, assuming ColourOf follows the bit rule for that code, and the second stays white. A two-colour image with one set and one clear pixel gives 0xFFFFFFFF and 0xFF000000 today. With --background 255 the set pixel is black and the clear one white. Without the option the fill is still kButtonFace and the codes are still 0 and kWhiteCode, so existing pictures keep their colours.

CommandArguments::Count already gives a whole number of 0 or more and throws UsageError naming the option for anything else, so only the upper limit is left to check. I refuse values above kWhiteCode. The code 256 means transparent, and asking for a transparent background has no meaning here. Larger numbers would be converted by their low eight bits, so 300 would silently draw as 44, which is worse than a refusal.

The option is also refused where it could have no effect. InspectFontFile takes only the context, the path and the png path, so a background for a .fnt file could not be passed on. Without a picture there is nothing to colour either. An empty --png value already means no picture, so --png '' together with --background counts as that same case. All of these are UsageError and not FormatError, because the arguments are at fault and not the file. I check them before RequireInputFile, so bad usage is reported even when the file is missing too. A colour-code image whose Transparent is 256 is still accepted. It simply has no transparent pixels to show the background, and that is a property of the file.

RunInspect now needs to know whether the path is a font before it dispatches, so the HasExtension result goes into a local that serves both the check and the branch. InspectBitmapFile only passes the optional code through to WritePicture, and the printed header fields do not change. One thing remains outside this change: the usage line that accompanies a UsageError comes from the command table, so it probably needs --background added there separately.

Tests should pin down the transparent pixel of a colour-code image with and without the option, and both pixels of a two-colour image for a dark code and for 255. On the refusal side they should cover 256, a .fnt path, a missing --png and an empty --png value, each expecting UsageError, and they should check that 0 and 255 are accepted.

@@ -2,7 +2,8 @@
  * This is the inspect command. After the input file and any --png output are checked, a path
  * ending in .fnt, in any letter case, goes to the font inspector. Any other path is read as a .bm
  * bitmap: its header fields and data length are printed, its run data is checked and, when asked,
- * it is drawn to a picture.
+ * it is drawn to a picture. For that picture --background names the display colour code shown
+ * behind the image; it is refused for a font file and when no picture is asked for.
  */
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pw {
 
@@ -39,18 +41,38 @@
     return found == ext;
 }
 
+// The colour code --background names, or nothing when it was not given. Throws UsageError for
+// a number that is no colour code, and where the option could have no effect: for a font file
+// or without a picture.
+std::optional<int> BackgroundCode(const CommandArguments& args, bool isFont, bool hasPicture) {
+    const std::optional<int> code = args.Count("--background");
+    if (!code) return code;
+    // 256 stands for transparent, which is no colour to put behind an image.
+    if (*code > kWhiteCode)
+        throw UsageError("--background takes a display colour code from 0 to 255");
+    if (isFont) throw UsageError("--background cannot be used with a font file");
+    if (!hasPicture) throw UsageError("--background needs a picture; name one with --png");
+    return code;
+}
+
 // The picture as a display shows it: colour codes in their colours, the transparent code
-// left in the face colour, and a two-colour image's set pixels white on black.
-void WritePicture(const cImage& image, const std::string& path) {
+// left in the face colour, and a two-colour image's set pixels white on black. A background
+// code, when given, replaces both the face colour and that black.
+void WritePicture(const cImage& image, const std::string& path, std::optional<int> background) {
     // The size is checked before the canvas is allocated for it.
     CheckPictureSize(image.Width, image.Height, "image");
-    // Any pixel that PaintImage leaves untouched keeps the face colour the canvas starts with.
-    RasterCanvas canvas(image.Width, image.Height, kButtonFace);
-    PaintImage(image, 0, 0, canvas, 0, kWhiteCode);
+    // Any pixel that PaintImage leaves untouched keeps the colour the canvas starts with.
+    const ScreenColour untouched = background ? ColourOf(*background) : kButtonFace;
+    RasterCanvas canvas(image.Width, image.Height, untouched);
+    const int clearCode = background.value_or(0);
+    // White set pixels would vanish on a white background, so there they are black.
+    const int setCode = clearCode == kWhiteCode ? 0 : kWhiteCode;
+    PaintImage(image, 0, 0, canvas, clearCode, setCode);
     SavePicture(canvas, path);
 }
 
-void InspectBitmapFile(CliContext& context, const std::string& path, const std::string& png) {
+void InspectBitmapFile(CliContext& context, const std::string& path, const std::string& png,
+                       std::optional<int> background) {
     // The read is limited to kMaxBmFileBytes, so an oversized file is never held whole in memory.
     const cImage image = ParseBitmapFile(ReadFileBytes(path, kMaxBmFileBytes), path);
     context.out << Win1252ToUtf8(path) << '\n'
@@ -63,22 +85,25 @@
     // The header is printed before the run data is checked, so its fields are shown even when the
     // data is refused.
     CheckRunData(image, path);
-    if (!png.empty()) WritePicture(image, png);
+    if (!png.empty()) WritePicture(image, png, background);
 }
 
 } // namespace
 
 int RunInspect(CliContext& context, const std::vector<std::string>& arguments) {
-    const CommandArguments args(arguments, {{"--png", "OUT.png"}}, 1);
+    const CommandArguments args(arguments, {{"--png", "OUT.png"}, {"--background", "CODE"}}, 1);
     const std::string& path = args.Files()[0];
     // An empty value means no picture, so "--png ''" draws nothing.
     const std::string png = args.Value("--png").value_or("");
+    const bool isFont = HasExtension(path, ".fnt");
+    // Bad usage is reported before any file is looked at.
+    const std::optional<int> background = BackgroundCode(args, isFont, !png.empty());
     RequireInputFile(path);
     if (!png.empty()) RequireOutputFile(png);
-    if (HasExtension(path, ".fnt"))
+    if (isFont)
         InspectFontFile(context, path, png);
     else
-        InspectBitmapFile(context, path, png);
+        InspectBitmapFile(context, path, png, background);
     return kExitOk;
 }
 
